Each run of the kill-while-saving test draws a fresh random seed that nobody can choose, so a failing run's seed cannot be used again. Let a developer set it through the SAVE_ATOMICITY_SEED environment variable, reject malformed values, and record the seed in a form that variable accepts.

The test takes its seed from std::random_device and passes it straight to std::mt19937. The seed is recorded as a property, but it cannot be fed back, so whoever sees a failure has to wait for chance to produce similar draws. The recorded value has its own defect: it goes through static_cast<int>, so a seed above the int range comes out negative on the usual platforms. A seed of 3000000000, for instance, is recorded as -1294967296, which is not the number the generator was given.

I want an environment variable, because it needs no change to the test's main function and works the same under any test runner. When SAVE_ATOMICITY_SEED is unset, killSeed still returns a std::random_device value, so ordinary runs keep exploring new moments. A fixed default seed would make runs repeatable too, but it would give up that variety. The property becomes std::to_string(seed), so 3000000000 is recorded as 3000000000 and can be copied into the variable as it stands.

Parsing has to be strict, since a mistyped seed that silently becomes another number would mislead the person replaying a failure. std::strtoul accepts a minus sign and stops quietly at trailing characters, so I prefer std::from_chars together with a check that the whole text was consumed. With that, 12 gives seed 12, while 12x, an empty value, -1294967296 and 4294967296 (with a 32-bit unsigned) all throw std::runtime_error. TempDir already reports its setup failure with the same exception type, and GoogleTest by default turns it into a test failure that carries the message.

The same seed repeats the generator's sequence, not the exact instant at which a child dies, because scheduling and disk speed still vary. The comment on killSeed therefore promises only the same draws. A separate test for the helper seems excessive to me. What is worth checking by hand is that a given seed appears unchanged in the recorded property and that a malformed one fails the test.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "persistence/DataEncrypt.h"
@@ -19,6 +21,20 @@
 #include "persistence/StoreTestSupport.h"
 
 namespace {
+
+// Seeds the kill moments: SAVE_ATOMICITY_SEED when it is set, to repeat the draws of an
+// earlier run (the scheduler and the disk still vary), else a fresh random seed.
+unsigned killSeed() {
+    const char* value = std::getenv("SAVE_ATOMICITY_SEED");
+    if (!value) return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("SAVE_ATOMICITY_SEED is not an unsigned integer: \"" + text + "\"");
+    return seed;
+}
 
 TEST(SaveAtomicity, KilledWhileSavingLeavesTheOldOrTheNewDocument) {
     TempDir dir;
@@ -31,8 +47,8 @@
         ASSERT_TRUE(first.saveToFile(path));
     }
 
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
+    const unsigned seed = killSeed();
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     int last = 0;
     int advanced = 0;
